A sender cannot find out whom a message will reach without sending it. Members of a group that never reported are skipped, and a send only answers with a count, so a dispatcher learns too late that a crew was missed.

Add GET /api/live2/messages/recipients. It takes the sending device as deviceId, and either groupId or targetUniqueId. It should return the device id and name of each device that would be reached, and store nothing. An addressee that a send would refuse must be refused here with the same status and text. The inbox and both sends must keep their present answers.

Today the only way to learn whom a message reaches is to send it. The answer built in sent contains ok, messageId and deliveredCount, so even then the sender gets a number and not the devices behind it. For a direct message that number is always 1. For a group it is the more interesting figure, because resolveGroup leaves out members whose owner the live server does not know, and those members are skipped rather than queued.

The knowledge that a sender needs therefore already exists, but it sits inside the two POST handlers. The group handler reads groupId, refuses a bad one, calls resolveGroup and refuses again when nothing is found. The direct handler does the same with deviceIdOf and ownerOf. Both lookups come after readMessage has accepted a text, so nothing can reach them without a real message.

I want a GET route that answers this question and stores nothing. The obvious shortcut is to add the device list to the answer of a send, but that still tells the sender only after the message has gone out. It would also change an answer that clients already read. A dry-run flag on the POST routes is worse, because a client that misspells the flag sends a real message, and the caller would have to invent a text just to get past readMessage.

The main risk of a separate route is drift. If it had its own copy of the groupId rules, the two could disagree after the next change, and a preview that promises what a send refuses is worse than no preview. So I move the two lookups out of the handlers into askedGroup and askedTarget, and let the sends and the new route call the same functions. Each of them writes the refusal itself and returns an empty optional, which is how readMessage already treats its callers, except that it returns a bool.

Both helpers take a JSON object, because shortField and deviceIdOf work on JSON values. The sends pass their body as it is. The new route puts its single query parameter into a small object and passes that. The trimming, the kMaxIdBytes limit and the refusal of "all" then apply to the query with no second implementation. The object is only read from and never serialised, so odd bytes in a query value do not get into the answer through it.

Take a group query with groupId=all and a valid deviceId. At present this file registers no recipients route, so the question cannot be asked, while a group send with "all" gets 400 and "groupId must name one group". With the new lines both requests go through askedGroup, and both get that status and text. A groupId of " crew-1 " is trimmed to "crew-1" on both paths before resolveGroup sees it.

For a direct example, take targetUniqueId=trk-7, where the registry knows the device but has an empty name for it. deviceIdOf upper-cases the id to "TRK-7", and ownerOf finds the owner. The new route answers with one entry whose deviceId and name are both "TRK-7". A direct send without a targetName stores that same name, since its fallback is also the id when the registry's name is empty. If the registry does not know the id at all, both paths answer 404 with "unknown device".

The route also needs to know who is asking. The inbox handler already settles this in four lines: requestAccount with a 401, then readerDevice with a 403. I turn these into acceptReader and use it in both GET handlers. It returns a Recipient, because that type is already an account plus a device, with an empty device meaning the account as a whole, and that is exactly what an inbox reader is. The inbox keeps both statuses and both texts, and it passes the same account and device to MessageStore::inbox.

There is one place where the new route has to be stricter than the inbox. The inbox accepts a request without deviceId and reads the account rows only. A send always names its device, and that device decides two things in resolveGroup: it is left out of the members, and a group of another account is found only if it lists that device. Without a device the preview could include the sender itself or miss a group, so I refuse an empty device with 400.

A request must also name exactly one kind of addressee. Comparing the two has_param results covers both mistakes in one condition: with neither parameter both are false, with both parameters both are true, and either way the route answers 400. Silently preferring one of them would hide a client error at the moment the client is trying to check its addressee.

Every entry gets its name in one loop over the devices reached. Group members carry only an account and a device, so the loop asks ownerOf for the name and falls back to the id if the name is empty or the owner has been forgotten in between. A direct target is looked up twice this way, which is an in-memory lookup and not worth a special case. The rows start as json::array(), so a group in which nobody is reachable gives an empty list and not null. That empty list is a useful answer, because it tells the dispatcher that no crew device would get the message.

A group message also goes to the owner's account as a whole, that is, to its desktops. I leave that out of the list, because it is not a device and has no id or name to show. It also keeps the list comparable with deliveredCount, which counts member devices. I say so in a comment, since otherwise somebody will take it for an omission.

The preview is only a snapshot. A device may report for the first time, or be forgotten, between the query and the send, and then the send reaches a different set. I accept this, because a guarantee would need a reservation in the registry, which is far more than a sender needs here. The order of checks inside the sends does not change: the text is still judged first, then the addressee, so a request with two faults still gets the same refusal as now.

Tests should pin down that the preview and the sends agree. For a group with one member that reported and one that never did, the query should list only the first, and a following send should return a deliveredCount of 1. The inbox should be empty after a query alone. I would also check 400 for a missing deviceId, for neither addressee and for both, 404 for an unknown group and an unknown device, 403 for another account's deviceId, and 401 for a wrong sync key. The existing inbox and send cases should pass without being touched, which covers the shared helpers from the other side.

@@ -1,7 +1,9 @@
 /*
- * Answers inbox reads and accepts group and direct messages. For a send, acceptSend settles the
- * account and the sending device, readMessage checks the fields both kinds share, and the route's
- * handler finds the recipients and passes everything to MessageStore::add. A helper that refuses
+ * Answers inbox reads, accepts group and direct messages, and lists whom a message would reach.
+ * For a send, acceptSend settles the account and the sending device, readMessage checks the fields
+ * both kinds share, askedGroup or askedTarget finds the addressee, and the route's handler passes
+ * everything to MessageStore::add. The recipients query goes through the same two lookups, so it
+ * refuses an addressee exactly when a send does. A helper that refuses
  * has already written the answer, so its caller just returns. The handlers share one RelayContext,
  * whose stores are plain pointers that must outlive them.
  */
@@ -68,6 +70,21 @@
   return id;
 }
 
+/// Who asks a GET route: the account and its device (empty when not named); nothing after refusing.
+std::optional<Recipient> acceptReader(RelayContext& ctx, const httplib::Request& req, httplib::Response& res) {
+  auto account = requestAccount(req, ctx.accounts);
+  if (!account) {
+    refuse(res, 401, "unknown e-mail or sync key");
+    return std::nullopt;
+  }
+  auto device = readerDevice(ctx, req, *account);
+  if (!device) {
+    refuse(res, 403, "deviceId is not a device of this account");
+    return std::nullopt;
+  }
+  return Recipient{*account, *device};
+}
+
 /// The common part of both sends: the text and the client id; false after refusing.
 bool readMessage(RelayContext& ctx, const Sender& sender, const json& body, httplib::Response& res, NewMessage& out) {
   auto text = body.value("text", json());
@@ -102,6 +119,43 @@
   return true;
 }
 
+/// The group named by "groupId", as this sender reaches it; nothing after refusing.
+std::optional<GroupTarget> askedGroup(RelayContext& ctx, AccountId account, const std::string& device,
+                                      const json& fields, httplib::Response& res) {
+  auto groupId = shortField(fields, "groupId", kMaxIdBytes, "");
+  // A missing or blank groupId arrives as the empty text, an overlong or non-text one as
+  // nothing; both end here together with "all".
+  if (!groupId || groupId->empty() || *groupId == "all") {
+    refuse(res, 400, "groupId must name one group");
+    return std::nullopt;
+  }
+  auto group = resolveGroup(*ctx.favorites, *ctx.devices, account, device, *groupId);
+  if (!group) refuse(res, 404, "no such group for this sender");
+  return group;
+}
+
+/// The addressee of a direct message; the name is the registry's and may be empty.
+struct DirectTarget {
+  AccountId account = 0;
+  std::string device;
+  std::string name;
+};
+
+/// The device named by "targetUniqueId"; nothing after refusing.
+std::optional<DirectTarget> askedTarget(RelayContext& ctx, const json& fields, httplib::Response& res) {
+  auto id = deviceIdOf(fields.value("targetUniqueId", json()));
+  if (!id) {
+    refuse(res, 400, "targetUniqueId must be a device id");
+    return std::nullopt;
+  }
+  auto owner = ctx.devices->ownerOf(*id);
+  if (!owner) {
+    refuse(res, 404, "unknown device");
+    return std::nullopt;
+  }
+  return DirectTarget{owner->account, *id, owner->name};
+}
+
 // `stored.repeated` is not passed on: a retry gets the first message's id, with a delivered count
 // taken from the current request.
 void sent(httplib::Response& res, const StoredMessage& stored, std::size_t delivered) {
@@ -112,10 +166,8 @@
 
 void registerMessageRoutes(GuardedServer& server, std::shared_ptr<RelayContext> ctx) {
   server.Get("/api/live2/messages/inbox", [ctx](const httplib::Request& req, httplib::Response& res) {
-    auto account = requestAccount(req, ctx->accounts);
-    if (!account) return refuse(res, 401, "unknown e-mail or sync key");
-    auto device = readerDevice(*ctx, req, *account);
-    if (!device) return refuse(res, 403, "deviceId is not a device of this account");
+    auto reader = acceptReader(*ctx, req, res);
+    if (!reader) return;
     std::int64_t after = 0;
     if (req.has_param("after")) {
       // Anything but a plain non-negative number reads from the start; merging by id keeps it harmless.
@@ -126,22 +178,50 @@
         after = std::stoll(text);
       }
     }
-    auto page = ctx->messages->inbox(*account, *device, after);
+    auto page = ctx->messages->inbox(reader->account, reader->device, after);
     answer(res, 200, {{"ok", true}, {"messages", std::move(page.messages)}, {"cursor", page.cursor}});
+  });
+
+  // Whom a message would reach if it were sent now; nothing is stored.
+  server.Get("/api/live2/messages/recipients", [ctx](const httplib::Request& req, httplib::Response& res) {
+    auto sender = acceptReader(*ctx, req, res);
+    if (!sender) return;
+    // Unlike an inbox read, a send always names its device, and the group lookup depends on it.
+    if (sender->device.empty()) return refuse(res, 400, "deviceId must name the sending device");
+    const bool toGroup = req.has_param("groupId");
+    if (toGroup == req.has_param("targetUniqueId")) {
+      return refuse(res, 400, "either groupId or targetUniqueId must be given");
+    }
+    json asked;
+    std::vector<Recipient> reached;
+    if (toGroup) {
+      asked["groupId"] = req.get_param_value("groupId");
+      auto group = askedGroup(*ctx, sender->account, sender->device, asked, res);
+      if (!group) return;
+      // The owner's account as a whole gets the message too; like deliveredCount, the list
+      // holds member devices only.
+      reached = group->members;
+    } else {
+      asked["targetUniqueId"] = req.get_param_value("targetUniqueId");
+      auto target = askedTarget(*ctx, asked, res);
+      if (!target) return;
+      reached.push_back({target->account, target->device});
+    }
+    json rows = json::array();
+    for (const Recipient& one : reached) {
+      auto owner = ctx->devices->ownerOf(one.device);
+      const std::string name = owner && !owner->name.empty() ? owner->name : one.device;
+      rows.push_back(json::object({{"deviceId", one.device}, {"name", name}}));
+    }
+    answer(res, 200, {{"ok", true}, {"recipients", std::move(rows)}});
   });
 
   acceptSend(server, "/api/live2/messages/group", kJsonBodyLimit, ctx,
       [ctx](const Sender& sender, const json& body, httplib::Response& res) {
     NewMessage message;
     if (!readMessage(*ctx, sender, body, res, message)) return;
-    auto groupId = shortField(body, "groupId", kMaxIdBytes, "");
-    // A missing or blank groupId arrives as the empty text, an overlong or non-text one as
-    // nothing; both end here together with "all".
-    if (!groupId || groupId->empty() || *groupId == "all") {
-      return refuse(res, 400, "groupId must name one group");
-    }
-    auto group = resolveGroup(*ctx->favorites, *ctx->devices, sender.account, message.senderDevice, *groupId);
-    if (!group) return refuse(res, 404, "no such group for this sender");
+    auto group = askedGroup(*ctx, sender.account, sender.device, body, res);
+    if (!group) return;
     auto sentName = shortField(body, "groupName", kMaxNameBytes, "Группа");
     message.group = true;
     message.groupId = group->groupId;
@@ -159,18 +239,16 @@
       [ctx](const Sender& sender, const json& body, httplib::Response& res) {
     NewMessage message;
     if (!readMessage(*ctx, sender, body, res, message)) return;
-    auto id = deviceIdOf(body.value("targetUniqueId", json()));
-    if (!id) return refuse(res, 400, "targetUniqueId must be a device id");
-    auto owner = ctx->devices->ownerOf(*id);
-    if (!owner) return refuse(res, 404, "unknown device");
+    auto target = askedTarget(*ctx, body, res);
+    if (!target) return;
     // The target's name is the sent one, else the registry's, else the id. A malformed sent name
     // goes straight to the id.
-    auto name = shortField(body, "targetName", kMaxNameBytes, owner->name.empty() ? *id : owner->name);
+    auto name = shortField(body, "targetName", kMaxNameBytes, target->name.empty() ? target->device : target->name);
     message.group = false;
-    message.targetDevice = *id;
-    message.targetName = name.value_or(*id);
+    message.targetDevice = target->device;
+    message.targetName = name.value_or(target->device);
     // The inbox row belongs to the target's account, which may differ from the sender's.
-    sent(res, ctx->messages->add(message, {{owner->account, *id}}), 1);
+    sent(res, ctx->messages->add(message, {{target->account, target->device}}), 1);
   });
 }
 
